The helpers that take the support mailto link apart are too lenient to judge it. An escape with a wrong second digit is decoded as if it were fine. An equals sign left raw inside a value goes unnoticed, although the link promises to percent-encode it. A link that ends in a bare percent sign, or is too short to hold the scheme, raises an exception that ends the test instead of a readable failure. Such links should fail with a message naming the fault, while well-formed links read as before, and the tests should show both.

The tests judge the support link mainly by cutting it up and decoding it, and in that way they can notice only what `parse` and `percentDecoded` notice. Reading both helpers, I find faults in a link that they accept in silence, and others that they meet with an exception. Both matter here, because the link's contract is strict: every byte of a value outside letters, digits and four punctuation marks is percent-encoded.

The decoder checks only length. It expects `i + 2` to be at most `text.size() - 1` and then passes the next two characters to `std::stoi` with base 16. `std::stoi` is made for reading numbers out of loose text: it skips leading blanks, accepts a sign, and stops without complaint at the first character that is not a digit.

Take the text "%4g". The length check passes, since 2 is not greater than 2. `std::stoi` reads the 4, ignores the g and returns 4, so the decoder emits the control byte 0x04 and moves past all three characters. "%+4" and "% 4" give the same byte. A comparison of the decoded text may still fail later, but it then shows a strange byte and does not say that the escape is broken.

The length check also does not protect the code after it, because `EXPECT_LE` records a failure and carries on. For "ab%" the check fails at index 2, then `substr` yields an empty string and `std::stoi` throws `std::invalid_argument`. By default GoogleTest catches that and reports it, but the rest of the test body is lost, including the remaining entries when the test loops over a table.

The gap in `parse` is quieter. It takes the first '=' in an item as the divider and treats everything after it as the value. If a version containing "body=x" had its '=' written raw, the value would decode to exactly the same text as with %3D, and the item comparison would pass. The character check in `ValuesDecodeBackExactly` does not help, since '=' is on its list of allowed characters. Its comment says the item comparison shows whether these characters stand in the right places, and for '=' that is not true.

Two smaller problems sit in the same function. A failed "mailto:" expectation is followed by `link.substr(7)`, which throws `std::out_of_range` for a link of fewer than seven characters. An item without '=' is reported, but `eq + 1` then wraps round to 0, so "body" is stored as the pair "body" and "body", with a value that the link never contained.

For the decoder I want one condition that covers both length and content: the two characters after '%' must exist and both must be hex digits. `substr(i + 1, 2)` is safe even when '%' is the last character, because a start equal to the size gives an empty string. Only a pair that passes goes on to `std::stoi`, which then has nothing left to be lenient about. The cast to `unsigned char` is needed before `std::isxdigit`, for the same reason the file gives for `isalnum`.

When the pair is bad, the decoder records a failure with the index and the whole text, keeps the '%' as an ordinary character and goes on from the next one. "%4g" therefore comes back as "%4g" with a failure at 0, and "ab%" comes back as "ab%" with a failure at 2. Keeping the character means that a comparison can succeed on a faulty link, but the recorded failure still fails the test, so nothing is hidden.

I considered returning an optional from both helpers. That would make each test unwrap another result, and it would reduce every fault to "absent", without the reason. The helpers already report through GoogleTest expectations, so I stay with that and make the reports precise. A hand-written hex conversion would also work, but a digit check in front of the existing call is smaller.

In `parse`, a link without the "mailto:" prefix gets one failure that prints the link, and an empty result. There is nothing sensible to split after that. An item without '=' is reported and stored with an empty value. An item with a divider is additionally searched for another '=' from `eq + 1`, and finding one is a failure. The decoding still happens after the split, so %26 in a value cannot divide items and %3D cannot trip the new search.

The stricter reading should not fail for the program as it stands. The contract puts '=' outside the unreserved characters, so it must arrive as %3D, and correct escapes always have two hex digits. I accept lower-case digits too, because the decoder takes them today and this work is not about their case.

An empty result makes one existing assertion awkward: `AddressIsWrittenAsThePath` reads `parsed.items.at(1)`, which throws when there are no items. Comparing the complete list of subject and body avoids that, and it also checks the subject and the number of items. The subject should be the product name there as well, because this form is documented as the same link with a given address and system name.

Some comments have to follow. The one about '=' in the character check should say that `parse` reports a raw one. The remark about "d@" should say that the decoder reports it as malformed, where today it would read the d as 13. The introduction claims that any separator left raw shows up as a wrong or extra item, which holds for '&' but not for '='.

Finally, the helpers need tests of their own, since a correct link never reaches these branches. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I want to pin the bad escapes with what is returned, a link too short for the scheme, a fragment, a raw '=' in "subject=a=b", and an item without '='. A few well-formed escapes belong beside them: "%41%7e+" must give "A~+", and "%2541" must give "%41", which shows that decoding happens only once. All of this stays inside the test code, so the application behaves as it does now.

@@ -1,15 +1,20 @@
 /*
  * Takes the mailto link built by SupportMail::url apart again and compares the pieces with the
  * text that went in. parse cuts the link into an address and query items, and percentDecoded
- * undoes the escapes in each piece. Because the cutting comes before the decoding, a separator
- * left unescaped inside a value shows up as a wrong or extra item. The tests use the form that
- * takes only the version and system numbers, then the one that is also given the address and
- * system name.
+ * undoes the escapes in each piece. Because the cutting comes before the decoding, an '&' left
+ * unescaped inside a value shows up as a wrong or extra item. An '=' left there would not, so
+ * parse reports it itself. The first tests check what the two helpers report; the others use the
+ * form of url that takes only the version and system numbers, then the one that is also given the
+ * address and system name.
  */
 #include "compose/support_mail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,16 +28,28 @@
   std::vector<std::pair<std::string, std::string>> items;
 };
 
+// Asked before std::stoi, which is too lenient for an escape: it skips blanks, takes a sign and
+// stops without complaint at the first character that is not a digit.
+bool isHexPair(std::string_view digits) {
+  return digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(digits[1])) != 0;
+}
+
 // Works byte by byte: %D0%9A becomes the two UTF-8 bytes of one Cyrillic letter. A '+' is kept as
-// it is and not turned into a blank.
+// it is and not turned into a blank. A '%' without two hex digits after it fails the test and is
+// kept as a plain character, so the rest of the text is still decoded.
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      // Two more characters must follow the '%': with one at index 5 the text needs at least 8.
-      // The subtraction cannot wrap, since the loop body runs only for non-empty text.
-      EXPECT_LE(i + 2, text.size() - 1) << "truncated escape";
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      // Shorter than two characters, or empty, when the text ends too early.
+      const std::string digits(text.substr(i + 1, 2));
+      if (!isHexPair(digits)) {
+        ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+        out.push_back('%');
+        continue;
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -41,10 +58,14 @@
   return out;
 }
 
-// Splits a mailto link the way a mail application reads it.
+// Splits a mailto link the way a mail application reads it. Without the scheme there is nothing to
+// split, and the result is empty.
 MailLink parse(const std::string& link) {
   MailLink parsed;
-  EXPECT_EQ(link.rfind("mailto:", 0), 0u);
+  if (link.rfind("mailto:", 0) != 0) {
+    ADD_FAILURE() << "not a mailto link: " << link;
+    return parsed;
+  }
   EXPECT_EQ(link.find('#'), std::string::npos) << "a fragment would cut the query";
   const std::string rest = link.substr(7);
   const size_t question = rest.find('?');
@@ -57,14 +78,58 @@
     const size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
     const size_t eq = item.find('=');
-    EXPECT_NE(eq, std::string_view::npos);
-    // Decoded only after the split, so a %26 inside a value turns into '&' when it can no longer
-    // divide items.
-    parsed.items.emplace_back(percentDecoded(item.substr(0, eq)), percentDecoded(item.substr(eq + 1)));
+    if (eq == std::string_view::npos) {
+      // Stored with an empty value, so the item still shows in a comparison.
+      ADD_FAILURE() << "no '=' in item: " << item;
+      parsed.items.emplace_back(percentDecoded(item), "");
+    } else {
+      // The value is all that follows the first '=', so a second one changes no item and would
+      // otherwise go unnoticed.
+      EXPECT_EQ(item.find('=', eq + 1), std::string_view::npos) << "unescaped '=' in value: " << item;
+      // Decoded only after the split, so a %26 inside a value turns into '&' when it can no longer
+      // divide items.
+      parsed.items.emplace_back(percentDecoded(item.substr(0, eq)), percentDecoded(item.substr(eq + 1)));
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return parsed;
+}
+
+TEST(MailLinkReader, DecodesWellFormedEscapes) {
+  EXPECT_EQ(percentDecoded(""), "");
+  EXPECT_EQ(percentDecoded("%41%7e+"), "A~+");
+  // Decoded once: the '%' that comes out does not start another escape.
+  EXPECT_EQ(percentDecoded("%2541"), "%41");
+}
+
+TEST(MailLinkReader, ReportsMalformedEscapes) {
+  std::string decoded;
+  EXPECT_NONFATAL_FAILURE(decoded = percentDecoded("ab%"), "malformed escape at 2");
+  EXPECT_EQ(decoded, "ab%");
+  // The first '%' has no digits of its own, but the escape after it is still read.
+  EXPECT_NONFATAL_FAILURE(decoded = percentDecoded("%%41"), "malformed escape at 0");
+  EXPECT_EQ(decoded, "%A");
+  // One digit too few, then pairs that std::stoi alone would take for a number.
+  for (const char* text : {"%4", "%4g", "%+4", "% 4", "%0x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(decoded = percentDecoded(text), "malformed escape at 0");
+    EXPECT_EQ(decoded, text);
+  }
+}
+
+TEST(MailLinkReader, ReportsMalformedLinks) {
+  MailLink parsed;
+  // Shorter than the scheme itself.
+  EXPECT_NONFATAL_FAILURE(parsed = parse("mail"), "not a mailto link");
+  EXPECT_TRUE(parsed.to.empty());
+  EXPECT_TRUE(parsed.items.empty());
+  EXPECT_NONFATAL_FAILURE(parsed = parse("mailto:desk?subject=a#b"), "a fragment would cut the query");
+  // The items come out right here, so only the report gives the raw '=' away.
+  EXPECT_NONFATAL_FAILURE(parsed = parse("mailto:desk?subject=a=b&body=c"), "unescaped '=' in value");
+  EXPECT_EQ(parsed.items, (std::vector<std::pair<std::string, std::string>>{{"subject", "a=b"}, {"body", "c"}}));
+  EXPECT_NONFATAL_FAILURE(parsed = parse("mailto:desk?subject=a&body"), "no '=' in item");
+  EXPECT_EQ(parsed.items, (std::vector<std::pair<std::string, std::string>>{{"subject", "a"}, {"body", ""}}));
 }
 
 TEST(SupportMail, SubjectAndBody) {
@@ -116,8 +181,9 @@
     // Only unreserved characters and escapes in the query values.
     const std::string query = link->substr(link->find('?') + 1);
     for (const char ch : query) {
-      // '%', '=' and '&' pass because the link's own structure uses them; the item comparison
-      // above shows whether they stand in the right places. '+' is not in the list, so "2.0+beta"
+      // '%', '=' and '&' pass because the link's own structure uses them; parse has reported a '%'
+      // without its two digits and an '=' left raw in a value, and the item comparison above shows
+      // whether each '&' stands in the right place. '+' is not in the list, so "2.0+beta"
       // has to arrive escaped. The cast is needed because isalnum is undefined for negative char
       // values.
       const bool allowed = std::isalnum(static_cast<unsigned char>(ch)) || std::string_view("-._~%=&").find(ch) !=
@@ -132,13 +198,14 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->rfind("mailto:help+kavor@example.org?subject=", 0), 0u) << *link;
   const MailLink parsed = parse(*link);
-  EXPECT_EQ(parsed.items.at(1).second, "\n\nКавор 1.0\nLinux 6.1.0\n");
+  const std::string body = "\n\nКавор 1.0\nLinux 6.1.0\n";
+  EXPECT_EQ(parsed.items, (std::vector<std::pair<std::string, std::string>>{{"subject", "Кавор"}, {"body", body}}));
 
   // Characters that would end the path are escaped.
   const auto odd = SupportMail::url("a?b#c%d@example.org", "macOS", "1", OperatingSystemVersion{1, 2, 3});
   ASSERT_TRUE(odd);
-  // The '%' must be escaped as well, or the decoder would take the following "d@" for its two
-  // digits.
+  // The '%' must be escaped as well, or the decoder would report the "d@" after it as a malformed
+  // escape.
   EXPECT_EQ(parse(*odd).to, "a?b#c%d@example.org");
 
   // Without an address there is no link at all, not one with an empty recipient.
